When a tag write fails, its report should tell the operator why. Today the reason is filled in only from the connection's error text. A request that connects but does not go out whole is reported as failed with an empty reason, and so is a write that ends in an exception. A connection failure that leaves no error text has the same result. Each of these failures should carry a short, readable reason, and a broken-off send should also name the server and say how long the sending lasted. Existing connection error texts must stay as they are.

TWriteSender::Send starts from a report that says TWriteEnd::Failed with an empty why, and only one path fills that field in. If DoConnect returns an invalid socket, why takes gLastError.Get(). If SendAll returns false, the function returns r untouched, so the report has the keys and no reason. The catch in Run does the same on purpose: it passes e.what() to DebugLog and then builds the report with an empty third member. DebugLog writes only when KRV_DEBUG is set, so an operator normally gets nothing from that line.

This matters because the three failures call for different responses. A server that cannot be reached, a server that accepts the connection and then stops reading, and an error inside the viewer look alike once why is empty. TWriteReport already has the field, and WriteFailureText takes the reason as an argument and includes it when it is known. The sender therefore only has to supply the text, and neither the report type nor its consumers need a new member.

For the connection I keep gLastError as the first choice and return it unchanged whenever it is not empty. The fallback is needed because that text is process-wide and ConnectHost clears it before every attempt, so a connection attempt on another thread can empty it between the failure and the Get call. A connection to an empty host also fails without a text. In those cases the reason becomes "no connection to " followed by job.host, or "no connection to the server" when the job names no host and DoConnect has to choose one.

For the send, SendAll returns only a bool that covers error, time-out and cancel alike. I could read errno afterwards, but nothing in its contract says that errno still belongs to the failed call, so the text could name the wrong cause. Changing SendAll to return a cause would touch a function that other exchanges probably use too. What Send can measure itself is the elapsed time, and that already separates a connection that drops at once from one that stalls until the time-out. I also take the server from comm.fHost0, because job.host may be empty while fHost0 holds the host that DoConnect actually connected to.

Take a write of T1 to a host called srv that accepts the connection and resets it 40 ms into the send. Under the present lines the report is Failed, "T1" and an empty why. Under the new ones why reads "request not sent whole to srv (broke off after 40 ms)". If the same server stops reading and SendAll gives up after 12300 ms, the reason ends in "broke off after 12 s". Below 1000 ms the duration is shown in milliseconds, and from 1000 ms on in whole seconds, rounded down, which is precise enough for an operator. I measure with steady_clock, so a change of the system clock cannot distort the figure.

For an exception, the reason becomes "internal error: " followed by e.what(). With a std::bad_alloc the operator would see a rather technical word, but the prefix makes clear that the fault lies in the viewer and not in the server. The DebugLog line stays as it is. The end also stays TWriteEnd::Failed for anything caught there, since this work concerns the reason and not how an outcome is classified.

The decision between Failed, NoReply and Answered does not move. A frame that did not go out whole is still Failed, and the reply is still read only after a complete send. A send that is cut by fAbort also gets a text now, but that happens while the sender is stopping, and the header promises that nothing is reported from then on, so no operator should see it. The comments about where the reason comes from have to mention the new texts.

A test should pin down that a refused connection still reports the text from gLastError. It should also check that a peer which closes in the middle of a large frame yields Failed with a non-empty why that contains the host. The exact duration should not be compared, since it depends on timing. It is still worth checking whether an existing test expects an empty why for a broken-off send, because that is the visible result that changes.

@@ -1,6 +1,7 @@
 /*
  * Sends writes from a queue on its own thread, each on a fresh connection, and reports how each
- * ended through the report callback. Post adds jobs under the mutex; Run takes them one at a time
+ * ended through the report callback, a failed one with its reason.
+ * Post adds jobs under the mutex; Run takes them one at a time
  * and marks itself busy while sending. Stop first ends only the waits for replies and lets the
  * queue drain for the grace time, then aborts connecting and sending and joins the thread.
  */
@@ -15,6 +16,26 @@
 namespace {
 
 std::atomic<TWriteSender*> gWriteSender{nullptr};
+
+// Why no connection was made: gLastError's text, else one of our own. gLastError is shared by
+// the whole process, so another thread's attempt may have cleared it meanwhile.
+std::string ConnectFailureText(const std::string& host) {
+    std::string text = gLastError.Get();
+    if (!text.empty()) return text;
+    return "no connection to " + (host.empty() ? std::string("the server") : host);
+}
+
+// Why a request did not go out whole. SendAll tells only that it failed; the time it took
+// tells a connection that dropped at once from one that stalled.
+std::string SendFailureText(const std::string& host, std::chrono::steady_clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string text = "request not sent whole";
+    if (!host.empty()) text += " to " + host;
+    text += " (broke off after ";
+    text += ms < 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -87,7 +108,7 @@
             report = Send(job);
         } catch (const std::exception& e) {
             DebugLog("write to %s: %s", job.targets.c_str(), e.what());
-            report = {TWriteEnd::Failed, job.targets, {}};
+            report = {TWriteEnd::Failed, job.targets, std::string("internal error: ") + e.what()};
         }
         bool tell = false;
         {
@@ -114,14 +135,19 @@
     TKRVComm comm;
     comm.fNet = fOut;
     // A fresh client with the send limits makes the connection; on failure the report takes
-    // gLastError's text as its reason.
+    // gLastError's text as its reason, or a general one when that is empty.
     TSocket sock = comm.DoConnect(job.host);
     if (!sock.Valid()) {
-        r.why = gLastError.Get();
+        r.why = ConnectFailureText(job.host);
         return r;
     }
     // A frame that did not go out whole is not carried out: the server reads whole frames.
-    if (!SendAll(sock, job.frame.data(), job.frame.size(), fOut)) return r;
+    // The reason names the host really connected to, as job.host may be empty.
+    const auto began = std::chrono::steady_clock::now();
+    if (!SendAll(sock, job.frame.data(), job.frame.size(), fOut)) {
+        r.why = SendFailureText(comm.fHost0, std::chrono::steady_clock::now() - began);
+        return r;
+    }
     // From here on the server may carry the write out, whatever becomes of the reply. The
     // reply is tiny: a server that trickles it is not waited for past the reply time-out.
     r.end = RecvReply(sock, WithBudget(fIn, fIn.replyTimeoutMs)) ? TWriteEnd::Answered
